Several rate-limit tests pass for the wrong reason. The test that a later, shorter limit does not shorten an earlier one only pairs a limit on every category with a limit on errors, so the same category is never limited twice. Handed-over holds are probed a second either side of their end, and a hold that ran out is not checked at the receiver. Make these tests fail when the wrong hold wins or a hold ends at the wrong moment, including longer limits that arrive later, by answer or by handover. Existing expectations stay.

The test named ALaterShorterLimitDoesNotShortenAnEarlierOne promises more than it checks. It applies a 429 with "60", then a 200 with "1:error" at the same `now`, and expects errors to be held at 30 s. The first answer holds every category and the second holds only errors, so the two limits never land on the same entry.

That matters because `RateLimits` keeps its ends in a map by category, where the empty string stands for every category. The 429 goes under the empty string and the second answer goes under "error". `is_limited` probably consults both entries, so the 60 s entry alone is enough to satisfy the check at 30 s.

Suppose storing a hold simply overwrote the previous end for its key. Under the present lines the empty key would keep 60 s, "error" would get 1 s, and the check at 30 s would still pass. The mistake that the test name describes would go through unnoticed, which is the main thing I want to correct.

The direct remedy is to let two limits meet on the same key. With "60:error" followed 10 s later by "1:error", the correct end is 60 s after the first answer. An overwriting implementation would end the hold at 11 s, and a check 1 ms before 60 s would then fail. The same reasoning applies to "60::" followed by "1::", where both limits cover every category.

I keep the existing pair of answers and its assertion, because a limit on every category followed by one on a single category is still a valid case. I also want that combination in the new table with exact ends, along with the reverse order. In the reverse order, "60:error" followed by "1::" must leave errors held until 60 s, while sessions are held only until 11 s. The short limit must therefore still count for the categories that the long one does not name.

Testing only shorter limits would leave the opposite mistake open: an implementation that always keeps the first end would satisfy every one of those cases. A separate test should therefore send "20:error;session" and then "60:error" 10 s later. Errors then end at 70 s and sessions still end at 20 s, which also shows that extending one category does not extend its neighbour.

The handover test has a related weakness in its timing. The receiver adopts at `now + 11s`, so a hold with 50 s left ends at 61 s. The present probes are at 60 s and 62 s, so a receiver that ended the hold at 60.5 s or 61.5 s would pass. Asking at 60.999 s and at 61 s leaves no such room.

Exact probes are safe here. The sender's holds are compared for equality with whole-second values before the receiver adopts them, so no rounding is hidden in the durations. The loop over service answers also already expects a hold to be in force 1 ms before its end and free at the end itself. Adopting a duration as time from now should give the same half-open span.

Because the same three questions now come up in several tests, I prefer one small helper over repeating them. `expect_held_until` asks whether the category is held at a starting moment, held 1 ms before the end, and free at the end. The loop over `a.held` already asks exactly these questions, so it can use the helper without losing a check. The failing category is still printed, and the surrounding `SCOPED_TRACE` still names the case.

The handover table also needs to say what must be free. In the case "one ran out", the sender held errors for 5 s, and that hold is over after 10 s. The present code checks that it is missing from the handed map, but it never asks the receiver about errors, because the only check for something free runs when `handed` is empty. A list of free categories per case closes this and keeps the old check for the case "nothing held".

A handed hold with an empty category is currently probed only through "error". A receiver that mistook the empty category for errors would still pass. Probing "session" as well is cheap and shows that the hold reaches more than one category.

The last part of the handover test gives the receiver 60 s for every category and then hands it 5 s for every category. That pair does meet on one key, but it is the only meeting of the two sides and it is probed only at 50 s. I want the exact 60 s end there, and a further table in which either side may have the longer hold. For example, a receiver with "20::" that adopts 60 s for "error" at 10 s must hold errors until 70 s and sessions until 20 s.

The filter test has the same gap at the end of a hold. It sets a 5 s hold and checks that all three items pass at exactly 5 s, but nothing there shows that the hold was in force just before. If the second `update` had no effect at all, that check would still pass. Asking `filter` for the envelope at 5 s minus 1 ms, and expecting none, makes the later success meaningful.

I leave the production code alone, because its header already states the intended rule that a longer hold wins, and I expect it to satisfy all of these checks. I also avoid asserting the exact contents of `holds` when an entry for every category and an entry for one category are both in force. The header does not spell out whether a redundant entry has to be kept, so those cases ask only which categories are limited and when.

@@ -13,6 +13,15 @@
 
 using namespace std::chrono_literals;
 using crash::RateLimits;
+
+// Checks that the category is held at `from` and 1 ms before `end`, and free at `end` itself: a
+// hold covers the half-open span up to its end.
+void expect_held_until(const RateLimits& limits, const std::string& category,
+                       RateLimits::Clock::time_point from, RateLimits::Clock::time_point end) {
+  EXPECT_TRUE(limits.is_limited(category, from)) << category;
+  EXPECT_TRUE(limits.is_limited(category, end - 1ms)) << category;
+  EXPECT_FALSE(limits.is_limited(category, end)) << category;
+}
 
 // One service answer, given by its status and its two optional limit headers, with what it must
 // hold back and what it must leave free.
@@ -85,14 +94,9 @@
     const auto now = RateLimits::Clock::now();
     // `wall_now` matters only for the HTTP-date case, where it turns the date into a delay.
     limits.update(a.status, a.retry_after, a.rate_limits, now, wall_now);
-    for (const auto& [category, seconds] : a.held) {
-      EXPECT_TRUE(limits.is_limited(category, now)) << category;
-      // A hold covers the half-open span from the answer to its end: still held 1 ms before the
-      // end and free at the end itself, for example 60 s after the answer for "60".
-      EXPECT_TRUE(limits.is_limited(category, now + std::chrono::seconds(seconds) - 1ms))
-          << category;
-      EXPECT_FALSE(limits.is_limited(category, now + std::chrono::seconds(seconds))) << category;
-    }
+    // Held from the answer to the end, for example 60 s after the answer for "60".
+    for (const auto& [category, seconds] : a.held)
+      expect_held_until(limits, category, now, now + std::chrono::seconds(seconds));
     for (const auto& category : a.free) EXPECT_FALSE(limits.is_limited(category, now)) << category;
   }
 }
@@ -105,6 +109,40 @@
   limits.update(429, "60", std::nullopt, now);
   limits.update(200, std::nullopt, "1:error", now);
   EXPECT_TRUE(limits.is_limited("error", now + 30s));
+
+  // Above, the hold on every category is enough to keep errors held. The pairs below also let a
+  // limit meet an earlier one on the same categories. The second answer comes 10 s after the first.
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::pair<std::string, int>> held;  // whole seconds after the first answer
+  };
+  const std::vector<Case> cases = {
+      {"60:error", "1:error", {{"error", 60}}},
+      {"60::", "1::", {{"error", 60}, {"session", 60}}},
+      {"60::", "1:error", {{"error", 60}, {"session", 60}}},
+      // The short limit still counts for what the long one does not name.
+      {"60:error", "1::", {{"error", 60}, {"session", 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    RateLimits merged;
+    const auto start = RateLimits::Clock::now();
+    merged.update(200, std::nullopt, std::string(c.first), start);
+    merged.update(200, std::nullopt, std::string(c.second), start + 10s);
+    for (const auto& [category, seconds] : c.held)
+      expect_held_until(merged, category, start + 10s, start + std::chrono::seconds(seconds));
+  }
+}
+
+TEST(CrashRateLimits, ALaterLongerLimitExtendsAnEarlierOne) {
+  RateLimits limits;
+  const auto now = RateLimits::Clock::now();
+  // Only errors are named again, 10 s later: they end at 70 s, and sessions still end at 20 s.
+  limits.update(200, std::nullopt, "20:error;session", now);
+  limits.update(200, std::nullopt, "60:error", now + 10s);
+  expect_held_until(limits, "error", now + 10s, now + 70s);
+  expect_held_until(limits, "session", now + 10s, now + 20s);
 }
 
 // The limits one process got, handed to another that reports for the same run, hold there for
@@ -118,17 +156,24 @@
     long status;
     std::optional<std::string> retry_after;
     std::optional<std::string> rate_limits;
-    crash::RateLimitHolds handed;  // 10 s after the answer
+    crash::RateLimitHolds handed;   // 10 s after the answer
+    std::vector<std::string> free;  // at the receiver, once it has adopted them
   };
   const std::vector<Case> cases = {
-      {"429 Retry-After", 429, "60", std::nullopt, {{"", 50s}}},
+      {"429 Retry-After", 429, "60", std::nullopt, {{"", 50s}}, {}},
       {"per category",
        200,
        std::nullopt,
        "30:error;session:project",
-       {{"error", 20s}, {"session", 20s}}},
-      {"one ran out", 200, std::nullopt, "5:error, 40:attachment", {{"attachment", 30s}}},
-      {"nothing held", 200, std::nullopt, std::nullopt, {}},
+       {{"error", 20s}, {"session", 20s}},
+       {"attachment"}},
+      {"one ran out",
+       200,
+       std::nullopt,
+       "5:error, 40:attachment",
+       {{"attachment", 30s}},
+       {"error"}},
+      {"nothing held", 200, std::nullopt, std::nullopt, {}, {"error", "session"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +185,18 @@
 
     // The receiver's clock is the same; it takes the holds over 1 s later.
     RateLimits receiver;
-    // Adopted at now + 11 s, a hold with `left` seconds ends at now + 11 s + left; probing 1 s
-    // before and 1 s after brackets that end, for example at 60 s and 62 s for the 50 s hold.
+    // Adopted at now + 11 s, a hold with `left` to run ends at now + 11 s + left, for example 61 s
+    // after the answer for the 50 s hold.
     receiver.adopt(holds, now + 11s);
     for (const auto& [category, left] : c.handed) {
-      // The all-categories hold is checked through "error".
-      const std::string probe = category.empty() ? "error" : category;
-      EXPECT_TRUE(receiver.is_limited(probe, now + 10s + left)) << probe;
-      EXPECT_FALSE(receiver.is_limited(probe, now + 12s + left)) << probe;
+      // The all-categories hold is checked through "error" and "session".
+      const auto probes = category.empty() ? std::vector<std::string>{"error", "session"}
+                                           : std::vector<std::string>{category};
+      for (const auto& probe : probes)
+        expect_held_until(receiver, probe, now + 11s, now + 11s + left);
     }
-    if (c.handed.empty()) {
-      EXPECT_FALSE(receiver.is_limited("error", now + 11s));
-    }
+    for (const auto& category : c.free)
+      EXPECT_FALSE(receiver.is_limited(category, now + 11s)) << category;
   }
 
   // A shorter hold handed over leaves a longer one standing.
@@ -160,7 +205,34 @@
   receiver.update(429, "60", std::nullopt, now);
   // Adopting keeps the later of the two ends, so the 60 s hold from the 429 stands.
   receiver.adopt({{"", 5s}}, now);
-  EXPECT_TRUE(receiver.is_limited("error", now + 50s));
+  expect_held_until(receiver, "error", now, now + 60s);
+}
+
+// Where the receiver has limits of its own, the later end stands for each category, whichever of
+// the two processes it comes from.
+TEST(CrashRateLimits, HandedOverLimitsMeetTheReceiversOwn) {
+  struct Case {
+    const char* name;
+    const char* own;                                // the receiver's, from an answer at `now`
+    crash::RateLimitHolds handed;                   // adopted 10 s after that answer
+    std::vector<std::pair<std::string, int>> held;  // whole seconds after that answer
+  };
+  const std::vector<Case> cases = {
+      {"shorter, one category", "60:error", {{"error", 5s}}, {{"error", 60}}},
+      {"longer, one of two", "20:error;session", {{"error", 60s}}, {{"error", 70}, {"session", 20}}},
+      {"longer, every category", "20::", {{"", 60s}}, {{"error", 70}, {"session", 70}}},
+      {"one over every", "20::", {{"error", 60s}}, {{"error", 70}, {"session", 20}}},
+      {"every over one", "60:error", {{"", 20s}}, {{"error", 60}, {"session", 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateLimits receiver;
+    const auto now = RateLimits::Clock::now();
+    receiver.update(200, std::nullopt, std::string(c.own), now);
+    receiver.adopt(c.handed, now + 10s);
+    for (const auto& [category, seconds] : c.held)
+      expect_held_until(receiver, category, now + 10s, now + std::chrono::seconds(seconds));
+  }
 }
 
 TEST(CrashRateLimits, ItemTypesMapToTheProtocolsCategories) {
@@ -234,8 +306,10 @@
   // Once the time is up, everything goes again.
   RateLimits limits;
   const auto now = RateLimits::Clock::now();
-  // With the 5 s hold checked at exactly 5 s, the end is exclusive and all three items pass.
+  // The 5 s hold still drops everything 1 ms before its end. The end is exclusive, so at exactly
+  // 5 s all three items pass.
   limits.update(429, "5", std::nullopt, now);
+  EXPECT_FALSE(limits.filter(crash_envelope(), now + 5s - 1ms).has_value());
   EXPECT_EQ(types_of(limits.filter(crash_envelope(), now + 5s)),
             (std::vector<std::string>{"event", "attachment", "session"}));
 }
